The join requests page understands only one key spelling in the server's answer. The payload readers already warn that the server and older clients disagree on spelling. A list whose entries use snake_case keys produces rows with no request id, applicant name or avatar, so the page shows blank applicants that cannot be decided on. An answer that names another group as convId or conversation_id is also taken for this group's list. Please accept these spellings when reading the list. The row keys the page binds to, and results for answers spelled as today, must stay the same.

When a join_requests_response arrives, onGroupEvent() makes two kinds of lookup that depend on exact key spelling. It reads the group from event.value("conversationId"), and it builds each row from requestId, applicantName, applicantAvatar and message. toStringOrEmpty() turns a missing value into an empty text, so a differently spelled key raises no error. It simply looks like an absent value.

The two lookups fail in different ways. For a row, an unknown spelling means empty fields, and the row is appended anyway because the only condition is that the entry is a QVariantMap. For the group, an empty conv means that the answer is treated as ours, which is the deliberate rule for answers that name no group. An answer that does name a group, but under convId or conversation_id, falls into the same rule by accident, and its list then replaces the rows in requests_.

Take an entry with request_id 7 and applicant_name "New member". Under the present code it gives a row whose requestId and applicantName are both "", and since approve() and reject() take only a request id, the page has nothing useful to pass to them. With the new reading, the same entry gives requestId "7" and applicantName "New member". Similarly, if the page is open for "g1" and an answer carries conversation_id "g2", conv is empty today and the foreign list is accepted. Afterwards the id is found, differs from "g1", and the handler returns before touching the rows.

For the group id I use extractConversationId() from payload_readers.h, which the file already includes. It tries conversationId, convId and conversation_id in that order and skips empty values. Its optional result fits the existing rule well: no value means that no group was named, and the answer still counts as ours. I leave includeId at its default of false, because a bare id on an event could identify something other than the conversation. Events probably also pass through normalizeConversationEvent() on the way in, which would cover part of this. That still has to be checked, but the page's own filter should be right without depending on it.

No reader in that header picks between two spellings of an arbitrary field, so I add a small file-local one for the request id, name and avatar. It reads the camelCase key first and falls back to the snake_case key only when the first is empty as text. Rewriting every key of the incoming map would be the more general approach, but it would accept spellings nobody asked for and would need a rule for maps that hold both forms. Naming both keys at each field keeps the accepted input easy to see. The key message is a single word, so its two spellings coincide and it needs no fallback.

The rows themselves keep their shape. The requests property is documented with the keys requestId, applicantName, applicantAvatar and message, and the QML side probably binds to those names, so the alternative spellings must stop at this file. Building the row in its own function next to the text reader also leaves the loop with only its filtering and collecting work.

Mixed input needs a clear answer. If an entry has requestId "a" and request_id "b", "a" wins, exactly as it does now. If requestId is present but empty and request_id is "b", the row gets "b" where it gets "" today, which is the useful reading. An entry with no id in either spelling still becomes a row with an empty requestId, because dropping such entries is a separate decision. Entries that are not maps are still skipped.

Tests should feed one snake_case entry and check all four row values under their camelCase keys, then an entry holding both spellings to pin down the precedence. For the filter, an answer naming another group as convId, and one doing so as conversation_id, should leave the shown rows alone, while the open group's own id under either key should replace them. An answer without any group id must still be accepted.

@@ -3,6 +3,9 @@
  * subscribes, onGroupEvent() replaces the rows when the response arrives, and approve() and
  * reject() only send the decision. The open flag set by start() and cleared by close() gates all
  * three.
+ *
+ * The response may spell its keys in camelCase or in snake_case; the rows handed to the page
+ * always carry the camelCase keys.
  */
 #include "features/groups/group_join_requests_page_state.h"
 
@@ -11,6 +14,24 @@
 #include "im/api/group_channel.h"
 
 namespace qv {
+
+namespace {
+
+// The text under key, or the one under snakeKey when the first is missing or empty.
+QString joinRequestText(const QVariantMap& entry, const QString& key, const QString& snakeKey) {
+    const QString text = toStringOrEmpty(entry.value(key));
+    return text.isEmpty() ? toStringOrEmpty(entry.value(snakeKey)) : text;
+}
+
+// One row in the shape the page binds to, whichever spelling the entry uses.
+QVariantMap joinRequestRow(const QVariantMap& entry) {
+    return QVariantMap{{"requestId", joinRequestText(entry, "requestId", "request_id")},
+                       {"applicantName", joinRequestText(entry, "applicantName", "applicant_name")},
+                       {"applicantAvatar", joinRequestText(entry, "applicantAvatar", "applicant_avatar")},
+                       {"message", toStringOrEmpty(entry.value("message"))}};
+}
+
+}  // namespace
 
 GroupJoinRequestsPageState::GroupJoinRequestsPageState(std::shared_ptr<GroupChannel> groups, QObject* parent)
     : QObject(parent), groups_(std::move(groups)) {}
@@ -34,9 +55,10 @@
     const QString type = event.value("type").toString();
     if (type == QLatin1String("join_requests_response")) {
         // Another group's list (its info page asks as well) is not ours; an
-        // answer that names no group is taken as ours.
-        const QString conv = toStringOrEmpty(event.value("conversationId"));
-        if (!conv.isEmpty() && conv != conversationId_) return;
+        // answer that names no group is taken as ours. The group may be named
+        // under any of the keys extractConversationId() knows.
+        const std::optional<QString> conv = extractConversationId(event);
+        if (conv && *conv != conversationId_) return;
         const QVariant data = event.value("data");
         // A response without a list leaves the rows already shown untouched.
         if (data.typeId() != QMetaType::QVariantList) return;
@@ -45,11 +67,7 @@
         QVariantList list;
         for (const QVariant& v : data.toList()) {
             if (v.typeId() != QMetaType::QVariantMap) continue;
-            const QVariantMap r = v.toMap();
-            list.append(QVariantMap{{"requestId", toStringOrEmpty(r.value("requestId"))},
-                                    {"applicantName", toStringOrEmpty(r.value("applicantName"))},
-                                    {"applicantAvatar", toStringOrEmpty(r.value("applicantAvatar"))},
-                                    {"message", toStringOrEmpty(r.value("message"))}});
+            list.append(joinRequestRow(v.toMap()));
         }
         requests_ = list;
         Q_EMIT changed();
